The movers' per-frame code repeats itself. The step that adds velocity times frame time to the position and then applies the field rule is written out in CapSpeedAndMove, StraightMover, JitterMover and SineMover, and the Push-or-Stop answer is written out in two movers. JitterMover::Update also buries its motion law under the random choice of a new acceleration. A change to any shared rule must be repeated by hand and is easily missed. Restructure this so that shared behaviour has a single definition and each Update reads as its own law. Positions, velocities, random draw order and message results must stay exactly as they are.

The same three statements close the frame in four functions: x gains a velocity times step, z gains a velocity times step, and ApplyFieldRule receives the new position and the owner. CapSpeedAndMove, StraightMover::Update and JitterMover::Update spell them out with identical text. SineMover::Update has the same shape, except that its sideways velocity is the expression std::sin(phase) * swayAmplitude and its forward velocity is speedZ.

The repetition matters because the order carries meaning. The field rule has to see the position after the move, not before it. Take a StraightMover at x = 590 with vx = 40 and a dt of 0.5: x becomes 610, and ApplyFieldRule gets 610 in that same frame. The field ends at 600, so the enemy is outside at once. If one of the four copies were rewritten with the rule ahead of the move, that kind alone would end one frame late, and nothing in the code would point at the difference.

The messages show a smaller version of the same problem. StraightMover::OnMessage and JitterMover::OnMessage both try ApplyPush first, then zero vx and vz on GameMessage::Stop, and return 0 in either case. The early return after a push has no effect of its own, because a message that is a Push cannot also be a Stop. So the two bodies are one rule written twice.

JitterMover::Update has a different difficulty. Its law is short: damp the velocity, add the acceleration, move. Before a reader reaches that, there is a block with three random draws, two products, a timer reset and the next interval, plus the comments that explain them. That block runs only when timer exceeds nextChange, so it is a separate event and not part of the motion of every frame.

I therefore put three helpers into the unnamed namespace. MoveInField does the move and the field rule, PushOrStop answers the two messages, and ChooseJitter makes the random choice. WritePosition joins them unchanged. The namespace has to move above CapSpeedAndMove, because that function now calls MoveInField and C++ needs the declaration first. PushOrStop can call ApplyPush ahead of its definition, since ApplyPush is already declared in the header for other movers such as HomingMover and WanderMover.

One alternative that the code suggests is to let StraightMover and JitterMover call CapSpeedAndMove with a very large maxSpeed. I reject it. It would add a square root to every frame for no use, and it would blur the point made by the comment in JitterMover::Update, namely that damping and not a cap keeps the velocity bounded. It would also make the uncapped kinds depend on a limit that means nothing for them.

Another alternative is a common base class that holds x, z, vx and vz, or a private member function of JitterMover for the random choice. Both change class declarations that other code includes, and that is a lot of disturbance for a tidy-up inside one source file. Free functions in the unnamed namespace need no new declaration elsewhere. ChooseJitter can take the mover by reference because the fields of JitterMover are public.

The results have to be identical down to the float, so the grouping of each product matters. In SineMover the present expression std::sin(phase) * swayAmplitude * step is evaluated from the left: the sine times the amplitude first, then times step. Passing std::sin(phase) * swayAmplitude as vx and multiplying by step inside MoveInField keeps exactly that order. With a sine of 0.5, a swayAmplitude of 200 and a step of 0.25, both forms give 100 first and then a shift of 25. Had I folded step into the argument differently, the last bit could change.

The capped move stays the same in the same way. The velocity (600, 800) under a cap of 750 has already become (450, 600) when the position changes. With a step of 0.5 the position shifts by 225 in x and 300 in z, both today and through MoveInField. The helper takes the velocity by value and the position by reference, so the scaled velocity that the caller gets back through vx and vz is not touched by the move.

The random draws need the most care. RandomSigned advances one shared index, so the order of the three calls decides which value goes where: z first, then x, then the interval. ChooseJitter keeps them as three separate statements in that order. I do not fold them into the argument list of some call, because C++ leaves the evaluation order of function arguments unspecified, and the draws could then swap between compilers.

A worked frame shows that the split changes nothing. Let timer be 0.9, nextChange 1, step 0.25, jitterX 70, jitterZ 50, interval 2 and vx 10, with draws of 0.5, -0.5 and 0.4. The timer reaches 1.15 and passes nextChange, so az becomes 25, ax becomes -35, timer goes back to 0 and nextChange becomes 2.1. Damping takes vx to 7.5, the new acceleration takes it to -1.25, and x shifts by -0.3125. With the helper the acceleration is still chosen before the damping, so the same frame already uses it and the numbers are the same.

Some differences between the movers are deliberate, and I keep them apart. SineMover answers only Push and keeps weaving after a Stop, so it does not use PushOrStop. In JitterMover a Stop zeroes the velocity but leaves ax and az alone, so motion builds up again. That remark stays at the call, worded so that it clearly speaks about Stop, because the shared helper knows nothing about accelerations. A fixed enemy may stand outside the field without losing its hit points, so the comment on MoveInField says that FixedMover stays away from it.

The comments have to follow the code. The explanation of the three draws, and of what happens when the interval comes out at 0 or less, belongs with ChooseJitter now. The comment at the head of the file gains a sentence that says where the common parts are, so that someone who adds a kind finds them before writing a fifth copy.

No new behaviour needs a new expectation, but a few checks are worth having. One should seed the random table through FillRandomTables and compare ax, az and nextChange after a change with the first three floats, which pins the draw order. Another should move a straight, a jitter and a sine mover over the border in a single Update and expect the owner's hit points to be 0 after that frame. A third should send Push and then Stop to the straight and jitter movers, and check that Push shifts only the position, that Stop zeroes the velocity, and that both return 0.

@@ -2,7 +2,8 @@
  * Moves enemies by simple laws, each adding velocity times the frame time to a position and then
  * applying the field rule, except for the fixed kind. Pushes go through one shared helper that
  * shifts the position directly and leaves the velocity alone. The capped move serves movers that
- * accelerate towards a goal.
+ * accelerate towards a goal. What the kinds have in common stands in the helpers at the top, so
+ * that each Update shows its own law.
  */
 #include "projects/game/enemies/SimpleMovers.h"
 
@@ -11,6 +12,46 @@
 #include "engine/base/FastMath.h"
 #include "projects/game/objects/GameMessage.h"
 #include "projects/game/stage/Stage.h"
+
+namespace {
+
+D3DXVECTOR3* WritePosition(D3DXVECTOR3* out, float x, float y, float z) {
+    out->x = x;
+    out->y = y;
+    out->z = z;
+    return out;
+}
+
+// Ends the frame of a moving kind: the field rule sees the position after the move. FixedMover
+// stays away from it.
+void MoveInField(float& x, float& z, float vx, float vz, float step, Enemy* owner) {
+    x += vx * step;
+    z += vz * step;
+    ApplyFieldRule(x, z, owner);
+}
+
+// The answer of the kinds that keep a velocity: Push shifts the position, Stop zeroes the velocity,
+// and any other message has no effect.
+void PushOrStop(std::int32_t message, void* data, float& x, float& z, float& vx, float& vz) {
+    if (ApplyPush(message, data, x, z)) return;
+    if (message == GameMessage::Stop) vx = vz = 0.0f;
+}
+
+// Gives the mover a new random acceleration and the time until the next one.
+void ChooseJitter(JitterMover& mover) {
+    // Three draws in this order: z first, then x, then the next interval.
+    const float randomZ = RandomSigned();
+    const float randomX = RandomSigned();
+    const float randomInterval = RandomSigned();
+    mover.az = randomZ * mover.jitterZ;
+    mover.ax = randomX * mover.jitterX;
+    mover.timer = 0.0f;
+    // With an interval of 2 a draw of 0.4 gives 2.1 seconds. A result of 0 or less brings new
+    // draws on the next frame that has a positive dt.
+    mover.nextChange = randomInterval * 0.25f + mover.interval;
+}
+
+}  // namespace
 
 // The result tells the caller whether the message was used up; a Push without data counts as not
 // handled.
@@ -31,35 +72,18 @@
         vx *= maxSpeed / speed;
         vz *= maxSpeed / speed;
     }
-    x += vx * step;
-    z += vz * step;
-    ApplyFieldRule(x, z, owner);
+    MoveInField(x, z, vx, vz, step, owner);
 }
 
-namespace {
-
-D3DXVECTOR3* WritePosition(D3DXVECTOR3* out, float x, float y, float z) {
-    out->x = x;
-    out->y = y;
-    out->z = z;
-    return out;
-}
-
-}  // namespace
-
 bool StraightMover::Update(double dt, Enemy* owner) {
-    const float step = static_cast<float>(dt);
-    x += vx * step;
-    z += vz * step;
-    ApplyFieldRule(x, z, owner);
+    MoveInField(x, z, vx, vz, static_cast<float>(dt), owner);
     return true;
 }
 
 D3DXVECTOR3* StraightMover::GetPosition(D3DXVECTOR3* out) { return WritePosition(out, x, 0.0f, z); }
 
 std::int32_t StraightMover::OnMessage(std::int32_t message, std::int32_t, void* data) {
-    if (ApplyPush(message, data, x, z)) return 0;
-    if (message == GameMessage::Stop) vx = vz = 0.0f;
+    PushOrStop(message, data, x, z, vx, vz);
     return 0;
 }
 
@@ -87,35 +111,21 @@
 bool JitterMover::Update(double dt, Enemy* owner) {
     const float step = static_cast<float>(dt);
     timer += step;
-    if (timer > nextChange) {
-        // Three draws in this order: z first, then x, then the next interval.
-        const float randomZ = RandomSigned();
-        const float randomX = RandomSigned();
-        const float randomInterval = RandomSigned();
-        az = randomZ * jitterZ;
-        ax = randomX * jitterX;
-        timer = 0.0f;
-        // With an interval of 2 a draw of 0.4 gives 2.1 seconds. A result of 0 or less brings new
-        // draws on the next frame that has a positive dt.
-        nextChange = randomInterval * 0.25f + interval;
-    }
+    if (timer > nextChange) ChooseJitter(*this);
     // There is no speed cap here; this damping is what keeps the velocity bounded.
     vx -= vx * step;
     vz -= vz * step;
     vx += ax * step;
     vz += az * step;
-    x += vx * step;
-    z += vz * step;
-    ApplyFieldRule(x, z, owner);
+    MoveInField(x, z, vx, vz, step, owner);
     return true;
 }
 
 D3DXVECTOR3* JitterMover::GetPosition(D3DXVECTOR3* out) { return WritePosition(out, x, 0.0f, z); }
 
 std::int32_t JitterMover::OnMessage(std::int32_t message, std::int32_t, void* data) {
-    if (ApplyPush(message, data, x, z)) return 0;
-    // The acceleration stays, so motion builds up again from the next Update.
-    if (message == GameMessage::Stop) vx = vz = 0.0f;
+    // On a Stop the acceleration stays, so motion builds up again from the next Update.
+    PushOrStop(message, data, x, z, vx, vz);
     return 0;
 }
 
@@ -124,9 +134,7 @@
 bool SineMover::Update(double dt, Enemy* owner) {
     const float step = static_cast<float>(dt);
     phase += frequency * step;
-    x += std::sin(phase) * swayAmplitude * step;
-    z += speedZ * step;
-    ApplyFieldRule(x, z, owner);
+    MoveInField(x, z, std::sin(phase) * swayAmplitude, speedZ, step, owner);
     return true;
 }
 
